When a series' .SRT order file is too short or has a line without a valid slot, GET_WMF_DIM_LIST fails after already overwriting some of the caller's labels and values. Such a failure should leave both buffers untouched, so that nobody mistakes a half-filled list for real dimensions.

With `*usa_ordine > 0`, `dimensionList` checks and writes in the same loop. For each position it tests that the line exists, asks `orderSlot` for its slot and calls `setDimension` at once. A fault at a later position therefore returns false when the earlier positions are already in `etichette_quote` and `valori_quote`. The caller is left with a mix of new entries and whatever the buffers held before. The routine has no failure code argument, so this mix is easy to take for a valid result.

The cure is to separate checking from writing. I collect the slots in a local array of `kDimensionSlots` integers, return false on the first fault, and call `setDimension` only when the array is complete. Blanking the outputs on failure would also remove the mix, but it would destroy what the caller had put there and would still write on a failed call. Falling back to slot order would hide a faulty file behind a plausible list. The length test can move ahead of the loop, because a file with fewer than `kDimensionSlots` lines fails whatever its lines say.

Take a file of 28 lines whose 11th line gives no slot. Today positions 0 to 9 are written before the function returns false; afterwards none is. With a file of 20 valid lines, today all 20 positions are written before the failure at position 20, while the new length test returns false before any line is parsed. A file with 28 valid lines gives the same labels and values in the same order as now, and lines after the 28th are still ignored. The `else` branch has no failure inside its loop, so it needs no change.

A test should fill both buffers with a sentinel, call the routine with a short order file and then with one that has a bad line in the middle, and expect every sentinel to survive. A valid order file should still fill all 28 positions. It still has to be checked whether any existing test expects the partly written prefix. The comment above `dimensionList` should state the new guarantee, since it now says only that the function fills the outputs and gives false where the routine fails.

@@ -61,7 +61,9 @@
     valori_quote[position] = dimensionValue(record, slot);
 }
 
-// Fills the outputs; false where the routine fails.
+// Fills the outputs; false where the routine fails. The labels and values are
+// written only once nothing can fail any more, so a failure leaves them as
+// the caller passed them.
 bool dimensionList(const char* nome_ventola, std::optional<MetafileObject>& drawing, char* percorso_emf,
                    const int16_t* usa_ordine, char* etichette_quote, double* valori_quote) {
     FoundFan fan;
@@ -82,13 +84,16 @@
         const auto orderPath = existingSeriesFile(nome_ventola, "SRT");
         if (!orderPath) return false;
         const auto lines = readLines(*orderPath);
-        if (!lines) return false;
-        for (int p = 0; p < kDimensionSlots; ++p) {
-            if (static_cast<std::size_t>(p) >= lines->size()) return false;
-            const auto slot = orderSlot((*lines)[static_cast<std::size_t>(p)]);
+        // The whole order is checked before the first label is written.
+        std::array<int, kDimensionSlots> order{};
+        if (!lines || lines->size() < order.size()) return false;
+        for (std::size_t p = 0; p < order.size(); ++p) {
+            const auto slot = orderSlot((*lines)[p]);
             if (!slot) return false;
-            setDimension(etichette_quote, valori_quote, p, fan.record, *slot);
+            order[p] = *slot;
         }
+        for (int p = 0; p < kDimensionSlots; ++p)
+            setDimension(etichette_quote, valori_quote, p, fan.record, order[static_cast<std::size_t>(p)]);
     } else {
         for (int p = 0; p < kDimensionSlots; ++p) setDimension(etichette_quote, valori_quote, p, fan.record, p);
     }
